The system variable code repeats the same decisions in several places. Reading and storing a value each work out separately where session and drawing variables live. The conversion of caller values unpacks short and long integers twice. The four typed getters (short, real, string, point) are copies that differ only in the type. A rule changed in one copy can easily be missed in another. Each of these rules should be stated once, with no change for callers: the same values, defaults, range refusals, read hook calls and reactor order as today.

Three rules in this code are written out more than once, and I want each to have one home. The first is where a variable's value lives. The second is how a number is taken out of a resbuf. The third is what a typed getter returns when the name or the type does not fit. None of them is wrong today, so the work is a pure refactor, and the main risk is changing behaviour by accident.

The first rule appears in currentValue and again in storeValue. Both compare def.scope with SysVarScope::Session. For a session variable, currentValue searches a std::map with find and an iterator comparison, and storeValue assigns through operator[]. For a drawing variable, both go through drawingStore() and the SysVarStore interface. The two branches of currentValue therefore do the same job, which is to find the value or use def.defaultValue, in two different idioms.

The cause is the type of the session member in Registry. It is a bare map from name to SysVarValue, while the member right beside it, fallback, is a host::MemorySysVarStore, whose header shows that it wraps exactly that kind of map. If session has the same type as fallback, both scopes can be reached through a SysVarStore reference, and the scope test is needed only to pick that reference. I put that choice in a small function, storeOf, which returns registry().session for a session variable and drawingStore() otherwise.

With storeOf in place, currentValue runs the hooks, calls find and falls back to the default on a null pointer. That is already what it does for drawing variables. storeValue would shrink to a single call, so I drop it and let notifyAndStore call storeOf(def).store directly. I considered keeping the map and writing a pair of helpers around it, but that would leave two storage idioms in place and only move the branch.

The order inside currentValue matters. The hooks exist so that the owner of a computed variable can store a fresh value just before the read returns it. The store must therefore be chosen and searched after the loop over readHooks(), not before it. Today drawingStore() is called after the hooks, and I keep storeOf(def) after them too, so a hook that stores a value is still seen by the same read. In notifyAndStore the store is likewise picked between the two notifications, as it is now.

Returning a reference from currentValue stays as safe as it is today. For drawing variables it already returns what find points at, and for session variables it returns a reference into the map. With a MemorySysVarStore the reference should point into that store's own map. Its find presumably returns null for a name never stored, because the fallback path already depends on that contract to reach the default.

The change of type also reaches resetSessionSysVars, which calls clear() on the session map. The SysVarStore interface has no clear, and adding one would mean altering a header that other files use. The next line already resets the fallback by assigning a fresh MemorySysVarStore, so I reset the session store in the same way. The comment there says that only the fallback store is replaced by an empty one, which would become false, so I reword it to cover both process-wide stores while still saying that document stores are untouched.

The second rule is in convert. The RTSHORT and RTLONG case picks resval.rint or resval.rlong by the restype and refuses anything else. The RTREAL case repeats the same two tests to promote integers, after its own test for RTREAL, RTANG and RTORINT. I split this into wholeNumber, which returns an optional long long for the two integer restypes, and realNumber, which reads rreal for the three real restypes and otherwise promotes whatever wholeNumber gives. An empty optional means that the restype does not fit, and convert turns it into false.

Take an RTLONG of 70000 sent to a short variable whose maxValue is 32767. Today v is widened to 70000, the comparison with def.maxValue fails and convert returns false. Under the new code wholeNumber returns 70000, the same comparison runs on the long long before the cast to short, and the result is again false. An RTREAL of 2.5 sent to that variable matches neither integer restype, so it is refused today by the final else and afterwards by the empty optional.

In the other direction, an RTSHORT of 3 sent to a real variable is stored as 3.0 today by emplacing a double from rint. Afterwards the 3 passes through long long and is cast to double, which again gives 3.0. A 16-bit or 32-bit integer converts to double without loss, so the detour through long long cannot alter any value. Reals still get no range test in convert, and I keep a comment that says so, because the asymmetry with the integer case would otherwise look like an oversight.

I leave convert's signature alone, with its bool result and its out parameter. Returning an optional variant would be a little neater, but it would spread the change into zcedSetVar and its handling of the current layer for no gain in shared logic. The string and point cases of convert have no twin, so they also stay as they are.

The third rule is in sysVarShort, sysVarReal, sysVarString and sysVarPoint. Each calls getSysVar, checks the variant's alternative and returns either the value or an empty result. I replace the four bodies with one template, valueAs, which asks getSysVar once and returns T{} when the name is unknown or the alternative differs. For short and double T{} is 0, for std::string it is the empty text, and for ZcGePoint3d it is the origin, because its members are initialised to 0. These are the same results as the present return statements give.

For example, if DIMSCALE is held as a double, sysVarReal("DIMSCALE") returns that double and sysVarShort("DIMSCALE") returns 0, before and after. The public functions remain as ordinary non-template functions with the same signatures, because the dimension, view and prompt commands call them by those names. I prefer a template over a macro here, since the type is the only thing that varies, and I keep it internal to this file so that the header does not change.

A test should pin down the places where a slip would show. A session variable that was never set should read as its table default, read as the new value after setSysVar, and return to the default after resetSessionSysVars. A read hook that stores a value should be seen by the same read. A real variable should accept RTSHORT, RTLONG and RTANG and refuse RTSTR, and an integer variable should refuse a value one above its maxValue. Finally, each typed getter should return its empty result for an unknown name and for a variable of another type. These checks must hold both with the present code and with the new code.

@@ -1,6 +1,6 @@
 // The variable table is built once; lookups go through a hash map keyed by
-// the upper-case name. Values of session variables live in one map; drawing
-// variables in the current document's store, defaulting to the table.
+// the upper-case name. Values of session variables live in one process-wide
+// store, drawing variables in the current document's; both default to the table.
 #include "host/ads/sysvars.h"
 
 #include <cstring>
@@ -16,11 +16,11 @@
 using host::SysVarScope;
 using host::SysVarValue;
 
-// Process-wide state: values of session variables by name, the store drawing variables fall back
-// on when no document store is provided, and the provider the editor installs to reach the current
+// Process-wide state: the store of session variables, the store drawing variables fall back on
+// when no document store is provided, and the provider the editor installs to reach the current
 // document's store.
 struct Registry {
-    std::map<std::string, SysVarValue> session;
+    host::MemorySysVarStore session;
     host::MemorySysVarStore fallback;
     std::function<host::SysVarStore*()> provider;
 };
@@ -49,28 +49,21 @@
     return hooks;
 }
 
+// The variable's scope alone picks the store, for reads and writes alike: session values live in
+// the process-wide store, drawing values in the current document's store or the fallback.
+host::SysVarStore& storeOf(const SysVarDef& def) {
+    if (def.scope == SysVarScope::Session) return registry().session;
+    return drawingStore();
+}
+
 // The hooks run before the lookup so that a computed variable's owner can store a fresh value
 // (through setSysVar, which calls no hooks) that this same read then returns; a variable never set
 // reads as its table default in either scope.
 const SysVarValue& currentValue(const SysVarDef& def) {
-    Registry& r = registry();
     // Computed variables are refreshed by their owner just before a read.
     for (const auto& hook : readHooks()) hook(def.name);
-    if (def.scope == SysVarScope::Session) {
-        auto it = r.session.find(def.name);
-        return it != r.session.end() ? it->second : def.defaultValue;
-    }
-    const SysVarValue* v = drawingStore().find(def.name);
+    const SysVarValue* v = storeOf(def).find(def.name);
     return v ? *v : def.defaultValue;
-}
-
-// The variable's scope alone picks the destination: session values go to the process map, drawing
-// values to the current document's store or the fallback.
-void storeValue(const SysVarDef& def, const SysVarValue& v) {
-    if (def.scope == SysVarScope::Session)
-        registry().session[def.name] = v;
-    else
-        drawingStore().store(def.name, v);
 }
 
 // restype comes from the table entry; which union member gets written depends on the alternative
@@ -97,41 +90,51 @@
     }
 }
 
+// The integer a caller gives, under either integer restype; nullopt for any other restype. It is
+// widened to long long so that a range test can run before the value is narrowed.
+std::optional<long long> wholeNumber(const resbuf* rb) {
+    switch (rb->restype) {
+        case RTSHORT:
+            return rb->resval.rint;
+        case RTLONG:
+            return rb->resval.rlong;
+        default:
+            return std::nullopt;
+    }
+}
+
+// The real a caller gives: RTREAL, RTANG and RTORINT all carry rreal, and integers are promoted;
+// nullopt for any other restype.
+std::optional<double> realNumber(const resbuf* rb) {
+    if (rb->restype == RTREAL || rb->restype == RTANG || rb->restype == RTORINT)
+        return rb->resval.rreal;
+    if (const auto whole = wholeNumber(rb)) return static_cast<double>(*whole);
+    return std::nullopt;
+}
+
 // Converts what a caller gives into the variable's type; false when the
 // type does not fit or a number is out of the variable's range.
 bool convert(const SysVarDef& def, const resbuf* rb, SysVarValue& out) {
     switch (def.type) {
         case RTSHORT:
         case RTLONG: {
-            // Both integer restypes are widened to long long so the range test runs before
-            // narrowing: 70000 sent to a short variable whose maxValue is below it is refused, not
-            // wrapped.
-            long long v;
-            if (rb->restype == RTSHORT)
-                v = rb->resval.rint;
-            else if (rb->restype == RTLONG)
-                v = rb->resval.rlong;
+            // The range test runs before narrowing: 70000 sent to a short variable whose maxValue
+            // is below it is refused, not wrapped.
+            const auto v = wholeNumber(rb);
+            if (!v || *v < def.minValue || *v > def.maxValue) return false;
+            if (def.type == RTSHORT)
+                out.emplace<short>(static_cast<short>(*v));
             else
-                return false;
-            if (v < def.minValue || v > def.maxValue) return false;
-            if (def.type == RTSHORT)
-                out.emplace<short>(static_cast<short>(v));
-            else
-                out.emplace<std::int32_t>(static_cast<std::int32_t>(v));
+                out.emplace<std::int32_t>(static_cast<std::int32_t>(*v));
             return true;
         }
-        // RTREAL, RTANG and RTORINT all carry rreal; integers are promoted. Reals get no range
-        // test here.
-        case RTREAL:
-            if (rb->restype == RTREAL || rb->restype == RTANG || rb->restype == RTORINT)
-                out.emplace<double>(rb->resval.rreal);
-            else if (rb->restype == RTSHORT)
-                out.emplace<double>(rb->resval.rint);
-            else if (rb->restype == RTLONG)
-                out.emplace<double>(rb->resval.rlong);
-            else
-                return false;
-            return true;
+        case RTREAL: {
+            // Reals get no range test here.
+            const auto v = realNumber(rb);
+            if (!v) return false;
+            out.emplace<double>(*v);
+            return true;
+        }
         case RTSTR:
             if (rb->restype != RTSTR) return false;
             // A null string pointer is stored as empty text.
@@ -161,8 +164,17 @@
 // first and the new one second.
 void notifyAndStore(const SysVarDef& def, const SysVarValue& v, bool notify) {
     if (notify) host::editorNotifySysVarWillChange(def.name);
-    storeValue(def, v);
+    storeOf(def).store(def.name, v);
     if (notify) host::editorNotifySysVarChanged(def.name, true);
+}
+
+// The current value when the variable holds a T. An unknown name and a variable of another type,
+// such as a double variable read as a short, both give T{}: 0, empty text or the origin.
+template <class T>
+T valueAs(const std::string& name) {
+    const std::optional<SysVarValue> v = host::getSysVar(name);
+    const T* typed = v ? std::get_if<T>(&*v) : nullptr;
+    return typed ? *typed : T{};
 }
 
 }  // namespace
@@ -235,36 +247,26 @@
     return true;
 }
 
-// Returns 0 for an unknown name and also for a variable of another type, such as a double variable
-// read here.
 short sysVarShort(const std::string& name) {
-    auto v = getSysVar(name);
-    if (v && std::holds_alternative<short>(*v)) return std::get<short>(*v);
-    return 0;
+    return valueAs<short>(name);
 }
 
 double sysVarReal(const std::string& name) {
-    auto v = getSysVar(name);
-    if (v && std::holds_alternative<double>(*v)) return std::get<double>(*v);
-    return 0.0;
+    return valueAs<double>(name);
 }
 
 std::string sysVarString(const std::string& name) {
-    auto v = getSysVar(name);
-    if (v && std::holds_alternative<std::string>(*v)) return std::get<std::string>(*v);
-    return {};
+    return valueAs<std::string>(name);
 }
 
 ZcGePoint3d sysVarPoint(const std::string& name) {
-    auto v = getSysVar(name);
-    if (v && std::holds_alternative<ZcGePoint3d>(*v)) return std::get<ZcGePoint3d>(*v);
-    return {};
-}
-
-// Only the fallback store is replaced by an empty one; values held by document stores are
+    return valueAs<ZcGePoint3d>(name);
+}
+
+// The two process-wide stores are replaced by empty ones; values held by document stores are
 // untouched.
 void resetSessionSysVars() {
-    registry().session.clear();
+    registry().session = MemorySysVarStore();
     registry().fallback = MemorySysVarStore();
 }
 
